The registry tests mostly stop at the result code when they open a key, so a handle that leads to the wrong key, or to stale contents, still passes. Values are compared through a single key, and the full table of types is read with one generous buffer, so the exact-fit boundary is untested. I want successful opens confirmed by what the key holds. Values in different sections should be shown not to mix, and each value type should be checked at and just below its exact size. The missing-header and changed-file tests should also show contents that are read correctly.

The weakness is in what a passing open proves. In the table of paths, a case passes when RegOpenKeyA returns the listed code, and for ERROR_SUCCESS the handle is then closed. Nothing is read through the handle in between. A lookup that returned a valid handle to some other key would satisfy every successful case.

The same gap appears in the test of the environment variable. It opens the Direct3D key, expects ERROR_SUCCESS and closes the handle. That shows that the key exists while the variable is set, but not that its values came from the file. The relative open of the nested key has the same shape, because it is asserted to succeed and then closed at once.

A code alone cannot tell two keys apart, so I need a value that differs between them. The Direct3D section already holds DisableMMX with the value 1, and the last section of the registry text holds only Value with 2. If I give that last section its own DisableMMX with the value 7, one name identifies either section. An unrelated name in each section would not do this as well, because a shared name also catches an implementation that stores values by name and forgets which key they belong to.

Take the case of HKEY_CURRENT_USER with Software\Other. At present it expects ERROR_SUCCESS and passes even if the handle refers to the Direct3D key. With the marker column it must also yield a REG_DWORD of 7. A handle to the Direct3D key would give 1 and fail, and SCOPED_TRACE puts the path in the failure message.

The intermediate key directly above Direct3D needs different treatment. It opens successfully but has no section of its own in the file, so it should hold no DisableMMX at all. I let a marker of 0 mean that the value is absent, and in that case I expect ERROR_FILE_NOT_FOUND from the query. That is the code these tests already expect for a missing value. It also catches an implementation that lets a child's values leak into its parent. The cases that fail to open carry 0 as well, and for them the marker is never consulted.

Reading a value takes a buffer, a type, a size and a cast, and repeating that at every open would bury the intent. I therefore want a small QueryValue helper that returns the result, type, size and buffer of one call, with ExpectDword and ExpectMissing built on it. The table of value types can use the same helper. This keeps the 0xCC fill and the 0xDEAD type in one place, where they still show what the call overwrites.

That table is the second place that needs work. It queries each value once with a 64-byte buffer, which is far larger than any value in it. The buffer is filled with 0xCC, but the comparison covers only the bytes up to the returned size. An off-by-one mistake in the comparison between capacity and length would go unnoticed there. The documented contract is that the size argument carries the capacity in and the value's length out, and that ERROR_MORE_DATA means the buffer is too small. The boundary follows directly from that contract.

For Name, whose expected bytes number 16, the present loop makes one call with a capacity of 64. The new loop makes calls with capacities of 64, 16 and 15. The first two must return ERROR_SUCCESS and the same 16 bytes. The third must return ERROR_MORE_DATA, report 16, and leave the buffer filled with 0xCC. For Blob, which has 3 bytes, the capacities are 64, 3 and 2. An implementation that refused an exact fit would pass today and fail on the second call.

The helper allocates one byte more than the capacity it passes. After a successful call I check that this extra byte is still 0xCC, so a write of one byte past the capacity becomes an ordinary test failure. I do not check the unused bytes inside the 64-byte buffer, because the caller has offered that space and the contract visible in these tests does not promise to leave it alone. I also make no claim about the reported type when the result is ERROR_MORE_DATA.

Separation between sections deserves its own test with both keys open at the same time. DisableMMX must read 1 through one handle and 7 through the other. Value must be missing from the Direct3D key, and Name must be missing from the other key. I then close the Direct3D handle and read Value through the remaining one, since closing one key should not disturb a different open key. The nested case gets a similar check: after the nested handle is closed, a query for DisableMMX on the parent must give ERROR_FILE_NOT_FOUND, and an invalid-handle error there would fail the test.

The missing-header test has a weakness of a different kind, because every outcome it expects is ERROR_FILE_NOT_FOUND. A parser that rejected the section for an unrelated reason would pass. I want a positive control in which the same section text, preceded by REGEDIT4, opens and gives A the value 1. For the comparison to be fair, both files use CRLF line endings and an eight-digit DWORD. The existing headless file, with LF endings and a one-digit number, remains a case beside them.

The changed-file test needs a positive step for the same reason. It opens a key, rewrites the file and expects the old key to be gone, which would also happen if the second read simply failed. Before that rewrite I can write a file in which Software\Other still exists, but with DisableMMX set to 9 and without Value. The next open must succeed, read 9 instead of 7, and no longer find Value. This pins down both replacement and removal, while the later disappearance of the Direct3D key is still checked.

I considered asserting more, such as what an already open handle returns after the file changes, or what a query for the default value gives on a key that has none. Neither answer follows from the checks in these tests or from the declared contract, so I leave both out. The expectations that I do make rest on the documented size contract, on the value formats that are already accepted, and on the rule that the file is read again at each open.

Nothing outside the tests has to change. The extra DisableMMX in the shared registry text affects only the Software\Other key, and no existing expectation reads that name there. ExpectDword copies the four bytes into a DWORD in host order, which agrees with the little-endian bytes in the type table on the processors this layer probably targets. I also include the string header directly, because the new helper struct holds a std::string and should not depend on another header to bring it in.

@@ -1,6 +1,7 @@
 // The registry read from a REGEDIT4 file, and the query protocol of RegQueryValueExA.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,37 @@
     "\"Broken\"=dword:123456789\r\n"
     "\r\n"
     "[HKEY_CURRENT_USER\\Software\\Other]\r\n"
-    "\"Value\"=dword:00000002\r\n";
+    "\"Value\"=dword:00000002\r\n"
+    "\"DisableMMX\"=dword:00000007\r\n";
+
+// The outcome of one RegQueryValueExA call. The buffer is one byte longer than the capacity that
+// the call is given, and the 0xCC fill and the 0xDEAD type show what the call overwrites.
+struct QueriedValue {
+    LONG result;
+    DWORD type;
+    DWORD size;
+    std::string buffer;
+};
+
+QueriedValue QueryValue(HKEY key, const char* name, DWORD capacity) {
+    QueriedValue value = {ERROR_SUCCESS, 0xDEAD, capacity, std::string(capacity + 1, '\xCC')};
+    value.result = RegQueryValueExA(key, name, nullptr, &value.type,
+                                    reinterpret_cast<BYTE*>(&value.buffer[0]), &value.size);
+    return value;
+}
+
+void ExpectDword(HKEY key, const char* name, DWORD expected) {
+    QueriedValue value = QueryValue(key, name, sizeof(DWORD));
+    EXPECT_EQ(value.result, ERROR_SUCCESS) << name;
+    EXPECT_EQ(value.type, REG_DWORD) << name;
+    DWORD number = 0;
+    std::memcpy(&number, value.buffer.data(), sizeof(number));
+    EXPECT_EQ(number, expected) << name;
+}
+
+void ExpectMissing(HKEY key, const char* name) {
+    EXPECT_EQ(QueryValue(key, name, sizeof(DWORD)).result, ERROR_FILE_NOT_FOUND) << name;
+}
 
 // Must run before any test sets a registry file, since that overrides the variable for
 // the rest of the process (ctest runs every test in its own process).
@@ -36,6 +67,7 @@
     setenv("ORBIQUE_REGISTRY", path.c_str(), 1);
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software\\Velquist\\Direct3D", &key), ERROR_SUCCESS);
+    ExpectDword(key, "DisableMMX", 1);
     RegCloseKey(key);
     // Once the variable is removed the key is gone again, so the variable is read at each open
     // rather than cached at the first one.
@@ -60,20 +92,28 @@
         HKEY root;
         const char* path;
         LONG result;
+        // The DisableMMX that tells which key was opened; 0 where there is none to read.
+        DWORD marker;
     } cases[] = {
-        {HKEY_LOCAL_MACHINE, "Software\\Velquist\\Direct3D", ERROR_SUCCESS},
-        {HKEY_LOCAL_MACHINE, "SOFTWARE\\velquist\\DIRECT3D\\", ERROR_SUCCESS},
-        {HKEY_LOCAL_MACHINE, "Software\\Velquist", ERROR_SUCCESS},
-        {HKEY_LOCAL_MACHINE, "Software\\Velq", ERROR_FILE_NOT_FOUND},
-        {HKEY_LOCAL_MACHINE, "Software\\Velquist\\Direct3D\\Deeper", ERROR_FILE_NOT_FOUND},
-        {HKEY_CURRENT_USER, "Software\\Velquist\\Direct3D", ERROR_FILE_NOT_FOUND},
-        {HKEY_CURRENT_USER, "Software\\Other", ERROR_SUCCESS},
-        {reinterpret_cast<HKEY>(0x999), "Software", ERROR_INVALID_HANDLE},
+        {HKEY_LOCAL_MACHINE, "Software\\Velquist\\Direct3D", ERROR_SUCCESS, 1},
+        {HKEY_LOCAL_MACHINE, "SOFTWARE\\velquist\\DIRECT3D\\", ERROR_SUCCESS, 1},
+        {HKEY_LOCAL_MACHINE, "Software\\Velquist", ERROR_SUCCESS, 0},
+        {HKEY_LOCAL_MACHINE, "Software\\Velq", ERROR_FILE_NOT_FOUND, 0},
+        {HKEY_LOCAL_MACHINE, "Software\\Velquist\\Direct3D\\Deeper", ERROR_FILE_NOT_FOUND, 0},
+        {HKEY_CURRENT_USER, "Software\\Velquist\\Direct3D", ERROR_FILE_NOT_FOUND, 0},
+        {HKEY_CURRENT_USER, "Software\\Other", ERROR_SUCCESS, 7},
+        {reinterpret_cast<HKEY>(0x999), "Software", ERROR_INVALID_HANDLE, 0},
     };
     for (const Case& c : cases) {
         HKEY key = nullptr;
         EXPECT_EQ(RegOpenKeyA(c.root, c.path, &key), c.result) << c.path;
         if (c.result == ERROR_SUCCESS) {
+            SCOPED_TRACE(c.path);
+            if (c.marker != 0) {
+                ExpectDword(key, "DisableMMX", c.marker);
+            } else {
+                ExpectMissing(key, "DisableMMX");
+            }
             EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
         }
     }
@@ -82,7 +122,10 @@
     HKEY nested = nullptr;
     // A subkey path can be opened relative to an already opened key.
     ASSERT_EQ(RegOpenKeyA(key, "Velquist\\Direct3D", &nested), ERROR_SUCCESS);
+    ExpectDword(nested, "DisableMMX", 1);
     RegCloseKey(nested);
+    // The parent is still open, and it does not take over the values of the nested key.
+    ExpectMissing(key, "DisableMMX");
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     // A second close of the same handle is refused.
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
@@ -106,16 +149,22 @@
         {nullptr, REG_SZ, std::string("default\0", 8)},
     };
     for (const Case& c : cases) {
-        BYTE data[64];
-        // The 0xCC fill and the 0xDEAD type show that the call overwrites both. The size goes in
-        // as the buffer capacity and comes back as the value's length.
-        std::memset(data, 0xCC, sizeof(data));
-        DWORD type = 0xDEAD;
-        DWORD size = sizeof(data);
-        ASSERT_EQ(RegQueryValueExA(key, c.name, nullptr, &type, data, &size), ERROR_SUCCESS)
-            << (c.name ? c.name : "(null)");
-        EXPECT_EQ(type, c.type);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), c.bytes);
+        SCOPED_TRACE(c.name ? c.name : "(null)");
+        const DWORD length = static_cast<DWORD>(c.bytes.size());
+        // A roomy buffer and one that just fits both give the value. The size goes in as the
+        // buffer capacity and comes back as the value's length; the byte past the capacity stays.
+        for (DWORD capacity : {DWORD{64}, length}) {
+            QueriedValue value = QueryValue(key, c.name, capacity);
+            ASSERT_EQ(value.result, ERROR_SUCCESS) << capacity;
+            EXPECT_EQ(value.type, c.type);
+            EXPECT_EQ(value.buffer.substr(0, value.size), c.bytes);
+            EXPECT_EQ(value.buffer[capacity], '\xCC');
+        }
+        // One byte less is too small: the length is reported and the buffer is left alone.
+        QueriedValue tooShort = QueryValue(key, c.name, length - 1);
+        EXPECT_EQ(tooShort.result, ERROR_MORE_DATA);
+        EXPECT_EQ(tooShort.size, length);
+        EXPECT_EQ(tooShort.buffer, std::string(length, '\xCC'));
     }
     // A malformed line is ignored; a missing value is "file not found".
     DWORD size = 4;
@@ -124,6 +173,24 @@
     EXPECT_EQ(RegQueryValueExA(key, "Broken", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegQueryValueExA(key, "Missing", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
+}
+
+// Both sections hold a DisableMMX, with different numbers. "Value" is in the second section only
+// and "Name" in the first only.
+TEST_F(RegistryFileTest, EachSectionKeepsItsOwnValues) {
+    HKEY direct3d = nullptr;
+    HKEY other = nullptr;
+    ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software\\Velquist\\Direct3D", &direct3d),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Other", &other), ERROR_SUCCESS);
+    ExpectDword(direct3d, "DisableMMX", 1);
+    ExpectDword(other, "DisableMMX", 7);
+    ExpectMissing(direct3d, "Value");
+    ExpectMissing(other, "Name");
+    // Closing one key leaves the other one readable.
+    EXPECT_EQ(RegCloseKey(direct3d), ERROR_SUCCESS);
+    ExpectDword(other, "Value", 2);
+    EXPECT_EQ(RegCloseKey(other), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryFileTest, QuerySizeProtocol) {
@@ -159,17 +226,32 @@
 
 TEST_F(RegistryFileTest, NoFileOrNoHeaderMeansNoKeys) {
     HKEY key = nullptr;
+    const std::string section = "[HKEY_LOCAL_MACHINE\\Software]\r\n\"A\"=dword:00000001\r\n";
     for (const std::string& path :
          {std::string(), ScratchPath("absent.reg"),
-          WriteScratchFile("headless.reg", "[HKEY_LOCAL_MACHINE\\Software]\n\"A\"=dword:1\n")}) {
+          WriteScratchFile("headless.reg", "[HKEY_LOCAL_MACHINE\\Software]\n\"A\"=dword:1\n"),
+          WriteScratchFile("headless_crlf.reg", section)}) {
         platform_test::SetRegistryFile(path);
         EXPECT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software", &key), ERROR_FILE_NOT_FOUND) << path;
     }
+    // With the header in front the same section is read, so its absence is what hid the key.
+    platform_test::SetRegistryFile(WriteScratchFile("headed.reg", "REGEDIT4\r\n\r\n" + section));
+    ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software", &key), ERROR_SUCCESS);
+    ExpectDword(key, "A", 1);
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryFileTest, AChangedFileIsSeenAtTheNextOpen) {
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software\\Velquist\\Direct3D", &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+    // A key that stays in the file gives its new number, and the value left out of it is gone.
+    WriteScratchFile("test.reg",
+                     "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n"
+                     "\"DisableMMX\"=dword:00000009\r\n");
+    ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Other", &key), ERROR_SUCCESS);
+    ExpectDword(key, "DisableMMX", 9);
+    ExpectMissing(key, "Value");
     RegCloseKey(key);
     // This rewrites the same test.reg that SetUp wrote, with LF line endings. The next open no
     // longer finds the old key, so the file is read again at each open.
